The sync message tests barely cover what the host is handed for a phone request. The host text is checked for a single input, picked from the parse table by its position, so inserting a row above it breaks the check. The host action is checked for start, stop and undefined requests, but not for a closing phone tool or for ignored bytes.

Please check the host text for every parse case that carries text, including texts with a leading, trailing or repeated NUL, and check the host action for each request kind. No existing check may be lost.

The parse test compares `request.kind` for each row and `request.text` for each row that is not `Kind::Ignored`. What the host receives is a separate step. `hostTextOf` returns the request's text up to its first NUL, because the host takes a terminated string, and `syncActionOf` gives 0 for a start, 1 for a stop and -1 otherwise. These two functions get only four expectations after the loop, so the step that decides what the host sees is tested far more thinly than the parsing.

The host text expectation reads `cases[18].received`, which is the row with the bytes `\xff\xfe`, a NUL and `zz` before `;START`. That index is tied to the order of the table. If someone inserts a row above it, index 18 becomes the row of 300 `z` characters and the check fails, although nothing in the parser or in `hostTextOf` has changed. The expected value also stands far from its input, so a reader has to count rows to see what is being tested.

The single input is weak evidence too. Its text is five bytes with one NUL, and the host text is `\xff\xfe`. Cutting at the first NUL and cutting at the last NUL give the same answer there. With `a`, NUL, `z`, NUL before `;START`, the request text is four bytes and the host text must be `a`, whereas a cut at the last NUL would give three bytes. The present table has no such row. It does have a text that is a lone NUL, but only the parsed text is compared there, and the empty host text goes unchecked.

I therefore put the expected host text into `ParseCase` itself, as a last member `hostText` that defaults to `nullptr`, meaning the same as `text`. Rows without a NUL in their text stay as they are, and only the rows where the two values differ spell it out. `StatusCase` already uses a null `const char*` as a marker, so the convention is familiar here. An empty string stays distinct from `nullptr`, which matters for the lone NUL, where the host must get an empty text.

I could compute the expectation in the loop by searching `c.text` for a NUL, but that would restate the rule under test and could repeat the same mistake. Literal values are safer. The loop then compares `hostTextOf(request)` beside the text comparison, under the same trace, so a failure prints the offending bytes. The `\xff\xfe` row keeps its old expectation, now without an index.

Three new rows cover the remaining positions of a NUL. `ab` followed by a NUL and `;STOP` has a three-byte text and gives the host `ab`. The row with two NULs fixes the first one as the cut. The third row has 127 `n` characters, a NUL and `;START`: the text limit of 127 bytes drops the NUL, so the text and the host text are both the 127 characters. The comment on the lone NUL row says that the NUL hides nothing, which would mislead once an empty host text stands beside it, so I narrow it to keywords.

For the action I prefer a small table of its own over another column in `ParseCase`. A column would either touch all the rows or hide the expected action behind a default. Six short messages are enough to reach the five request kinds, with `ABC;STOP_APP` as a second way to reach `Kind::Stop`. That message must give action 1, while `ABCSTOP_APP`, which has no semicolon, is `Kind::StopApp` and must give -1. Today neither `Kind::StopApp` nor `Kind::Ignored` is passed to `syncActionOf`.

The new test checks the parsed kind and then calls `syncActionOf(c.kind)` with the expected kind, so a parsing fault does not also appear as an action fault. The three direct expectations for start, stop and undefined are contained in that table with the same values, so they no longer need to follow the parse loop. The expected values follow from the documented rules of these functions, so the program itself needs no change.

@@ -16,6 +16,8 @@
     std::string received;
     Kind kind;
     std::string text;
+    // What the host gets of the text; nullptr: the same as text.
+    const char* hostText = nullptr;
 };
 
 TEST(SyncMessageParse, KindAndTextOfEachShape) {
@@ -39,8 +41,14 @@
         {x122 + ";START", Kind::Start, x122},  // a full 128-byte read
         {std::string(127, 'y') + ";", Kind::Undefined, std::string(127, 'y')},  // keyword cut off
         {std::string(300, 'z') + ";STOP", Kind::Stop, std::string(127, 'z')},   // text cut to 127
-        {std::string("\xff\xfe\x00zz;START", 11), Kind::Start, std::string("\xff\xfe\x00zz", 5)},
-        {std::string("\x00;STOP", 6), Kind::Stop, std::string(1, '\0')},  // NUL hides nothing
+        {std::string("\xff\xfe\x00zz;START", 11), Kind::Start,
+         std::string("\xff\xfe\x00zz", 5), "\xff\xfe"},
+        {std::string("\x00;STOP", 6), Kind::Stop, std::string(1, '\0'), ""},  // NUL hides no keyword
+        {std::string("ab\x00;STOP", 8), Kind::Stop, std::string("ab\x00", 3), "ab"},
+        // The host text ends at the first NUL, not at the last.
+        {std::string("a\x00z\x00;START", 10), Kind::Start, std::string("a\x00z\x00", 4), "a"},
+        // The cut to 127 bytes drops the NUL, so the host gets the whole text.
+        {std::string(127, 'n') + '\0' + ";START", Kind::Start, std::string(127, 'n')},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(dd::android::printableBytes(c.received));
@@ -48,12 +56,9 @@
         EXPECT_EQ(request.kind, c.kind);
         if (c.kind != Kind::Ignored) {
             EXPECT_EQ(request.text, c.text);
+            EXPECT_EQ(dd::android::hostTextOf(request), c.hostText ? c.hostText : c.text);
         }
     }
-    EXPECT_EQ(dd::android::syncActionOf(Kind::Start), 0);
-    EXPECT_EQ(dd::android::syncActionOf(Kind::Stop), 1);
-    EXPECT_EQ(dd::android::syncActionOf(Kind::Undefined), -1);
-    EXPECT_EQ(dd::android::hostTextOf(parseSyncMessage(cases[18].received)), "\xff\xfe");
 }
 
 TEST(SyncMessageParse, OnlyTheGivenBytesAreSearched) {
@@ -61,6 +66,28 @@
     // A view of "AB" must not find the keyword that follows in memory.
     EXPECT_EQ(parseSyncMessage(std::string_view(backing).substr(0, 2)).kind, Kind::Ignored);
     EXPECT_EQ(parseSyncMessage(std::string_view(backing).substr(0, 5)).kind, Kind::Undefined);
+}
+
+struct ActionCase {
+    const char* received;
+    Kind kind;
+    int32_t action;
+};
+
+TEST(SyncHostAction, OnlyStartAndStopHaveOne) {
+    const ActionCase cases[] = {
+        {"ABC;START", Kind::Start, 0},
+        {"ABC;STOP", Kind::Stop, 1},
+        {"ABC;STOP_APP", Kind::Stop, 1},  // after a ';' the host is asked to stop
+        {"ABCSTOP_APP", Kind::StopApp, -1},
+        {"ABC;WORLD", Kind::Undefined, -1},
+        {"ABC", Kind::Ignored, -1},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(parseSyncMessage(c.received).kind, c.kind);
+        EXPECT_EQ(dd::android::syncActionOf(c.kind), c.action);
+    }
 }
 
 struct StatusCase {
